With RoundedDisk or MergeCurves set, the drawing breaks every database stroke into its single segments. A curved stroke clipped to the disk therefore comes out as many two-point polylines, even where it never leaves the disk. Merging can also carry one stroke into the middle of another at a shared inner point. Strokes should stay whole: clipping should cut them only where they cross the circle, and merging should join them only at their ends. Output with both options off must stay as it is. Fewer, longer polylines are what plotting and further editing need.

The loop that draws a cell walks each stroke of the glyph segment by segment. When RoundedDisk or MergeCurves is set, every segment that survives is pushed into strokes as its own two-point stroke. Only when both flags are off does a stroke of more than two points go in whole, by way of the k == 0 branch, which copies all its points at the first segment and lets the other segments add nothing.

For RoundedDisk alone this means that nothing puts the pieces back together, because Merge runs only under MergeCurves. Take a stroke (0, 0.5), (0.5, 0.5), (0.5, 1) in the cell at x = 0, y = 0, with the disk about (0.5, 0.5) of radius 0.5. All of it lies in the closed disk, so the circle removes no length. The present lines still return two strokes, (0, 0.5)-(0.5, 0.5) and (0.5, 0.5)-(0.5, 1). A stroke of twenty segments would come out as twenty polylines.

For MergeCurves the pieces are joined again, but Merge knows only end points, and after the split every inner point of a stroke is an end point too. Suppose one stroke is (0, 0)-(0.5, 0.5) and another is (0, 1), (0.5, 0.5), (1, 1). At (0.5, 0.5) three loose segments meet. If Merge takes the first half of the second stroke as the continuation of the first one, the result is (0, 0), (0.5, 0.5), (0, 1) plus a leftover (0.5, 0.5)-(1, 1). The second stroke has then been torn in two, although no end of it lies at that point.

The header describes MergeCurves as joining strokes that meet end to end, and RoundedDisk as clipping strokes to the cell's disk. Neither description calls for taking a stroke apart. The split exists because ClipToDisk handles one segment and hands back only its new end points, so the caller cannot tell whether the stroke carries on into the next segment or was cut there.

So the information I need is where the cut falls, not just the clipped points. ClipToDisk already computes it: t0 and t1 are the limits of the inside part along the segment, limited to the range 0 to 1. I let the function return that range through T0 and T1 instead of moving A and B. An end strictly inside the disk gives exactly 0 or exactly 1, because the two roots then lie on either side of it and the limits take over. A comparison with 1.0 is therefore a sound test for whether the segment's far end was cut off.

On top of that, a new ClipStroke walks the stroke and keeps an open part. A segment with nothing inside closes the part. A segment with something inside opens a part at its T0 point if none is open, then adds its far end, and closes the part if T1 is below 1. For the first example, the first segment gives the range 0 to 1 and so does the second, so the output is the single stroke (0, 0.5), (0.5, 0.5), (0.5, 1).

A stroke that really leaves the disk still has to be split. With (0.5, 0.5), (1, 1), (0.75, 0.5), the first segment has T1 of about 0.707, so its part ends near (0.854, 0.854) and is closed. The second segment starts outside, so a new part opens at its T0 point and runs to (0.75, 0.5). That gives two strokes, as many as today, because here each segment happens to hold one part.

Rounding matters at a point that lies on the circle itself. If the previous segment reached its far end with T1 equal to 1, the next one should begin at 0, but its root may come out a hair above 0. I do not split there: while a part is open, I go on from the point already in it and ignore T0. In the opposite case, a T1 just below 1 does close the part. That costs one extra break at a point on the circle, and the two ends agree closely enough that Merge should join them when MergeCurves is set.

A segment of no length needs its own path, since the quadratic would divide by zero. Today it is kept if its point is in the disk. I set T0 and T1 to the whole segment at the top of ClipToDisk, so this early return still hands back a usable range. A repeated point inside a part is then carried along as a repeated point, which is also what happens to such a stroke when it is not clipped.

One small numerical gain comes with this. The present code recomputes B as a0 plus t1 times the difference, and with t1 equal to 1 that may differ from the database point in the last bit. ClipStroke uses the stroke's own point whenever T1 is 1, so uncut points come through exactly as they were placed.

I considered leaving the loop alone and running Merge after every clipped drawing. That would join strokes across cells even when the caller has left MergeCurves off, and it would still allow the wrong turn at shared inner points. I also considered making Merge prefer the straightest continuation among loose segments. That only guesses at a connection the database states outright, so keeping the connection is simpler and more reliable.

With whole strokes going in, the drawing loop becomes short: place the stroke in its cell, then either clip it into strokes or push it. Merge can keep its code, since it takes strokes of any length and already looks at front() and back(). In the second example it now sees (0.5, 0.5) only as the end of the first stroke, so both strokes come out intact. Its comment should say that inner points join nothing, because this is now something the result rests on. The remark in ReadGlyph about drawing walking segments also has to change, since only clipping does that now.

Callers will notice fewer polylines with RoundedDisk, and with MergeCurves possibly different paths and a different order, because strokes are no longer joined at inner points. The function's signature and its errors are not involved. With both flags off, each stroke is still pushed whole, in the same order and with the same coordinates. The binding and the plug-in take the returned polyline object as a whole, so I expect them to need no change, though any code that assumes two points per clipped polyline would have to be checked.

A test should pin down the L-shaped stroke giving one polyline of three points under RoundedDisk, and the stroke through (1, 1) giving two. It should also check that all clipped points lie in their cell's disk within rounding, and that the total length matches the sum over the clipped segments. For MergeCurves, the stroke ending at another's inner point should leave both strokes in one piece, while two strokes meeting at a cell border should still become one.

@@ -3,7 +3,9 @@
 // the strokes of its levels. Levels come by rounding or by error diffusion
 // (the error spread to the right and below, so that the strokes' density
 // follows the darkness on average), optionally over noise. Strokes may be
-// clipped to the cell's disk and joined end to end across cells.
+// clipped to the cell's disk, which cuts them only where they cross its
+// circle, and joined end to end across cells. Neither takes a stroke apart at
+// its inner points.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -65,18 +67,22 @@
             if (v->Pnext == p->PVertex)
                 break;
         }
-        // Later steps rely on two points or more: drawing walks segments, and Merge takes the
-        // front and back as distinct ends.
+        // Later steps rely on two points or more: clipping walks segments, an unclipped stroke is
+        // drawn as it stands, and Merge takes the front and back as distinct ends.
         if (s.size() >= 2)
             Out.push_back(std::move(s));
     }
     return true;
 }
 
-// The part of the segment A B inside the disk about C of radius R, or
-// false when none is.
-bool ClipToDisk(P2 &A, P2 &B, P2 C, double R)
-{
+// The part of the segment A B inside the disk about C of radius R, as the
+// range T0 to T1 of the parameter that is 0 at A and 1 at B, or false when
+// none is.
+bool ClipToDisk(P2 A, P2 B, P2 C, double R, double &T0, double &T1)
+{
+    // The whole segment, unless the circle cuts it below.
+    T0 = 0.0;
+    T1 = 1.0;
     // Points of the segment are A + t (B - A); putting them into the circle's equation gives a t²
     // + b t + c = 0, whose roots are the crossings. For the diagonal (0,0)-(1,1) and the disk
     // about (0.5,0.5) of radius 0.5, a = 2, b = -2, c = 0.25, so t runs from about 0.146 to 0.854.
@@ -91,16 +97,42 @@
     if (disc <= 0.0)
         return false;
     const double s = std::sqrt(disc);
-    // Limiting the roots to [0, 1] keeps ends that are already inside; an empty range means the
-    // segment lies wholly outside.
-    const double t0 = std::max(0.0, (-b - s) / (2 * a)), t1 = std::min(1.0, (-b + s) / (2 * a));
-    if (t1 <= t0)
-        return false;
-    // B's new value needs the old A, which the next line overwrites.
-    const P2 a0 = A;
-    A = {a0.X + t0 * dx, a0.Y + t0 * dy};
-    B = {a0.X + t1 * dx, a0.Y + t1 * dy};
-    return true;
+    // Limiting the roots to [0, 1] gives exactly 0 or 1 for an end that is already inside, which
+    // ClipStroke relies on; an empty range means the segment lies wholly outside.
+    T0 = std::max(0.0, (-b - s) / (2 * a));
+    T1 = std::min(1.0, (-b + s) / (2 * a));
+    return T1 > T0;
+}
+
+// Appends to Out the parts of the stroke S inside the disk about C of radius
+// R. A part runs on through the points of S until the stroke leaves the disk.
+void ClipStroke(const Stroke &S, P2 C, double R, std::vector<Stroke> &Out)
+{
+    Stroke part;
+    auto finish = [&]() {
+        if (!part.empty())
+            Out.push_back(std::move(part));
+        // What a moved vector holds is unspecified, so it is emptied for the next part.
+        part.clear();
+    };
+    for (size_t k = 0; k + 1 < S.size(); ++k) {
+        const P2 a = S[k], b = S[k + 1];
+        double t0, t1;
+        if (!ClipToDisk(a, b, C, R, t0, t1)) {
+            finish();
+            continue;
+        }
+        auto at = [&](double T) -> P2 { return {a.X + T * (b.X - a.X), a.Y + T * (b.Y - a.Y)}; };
+        // An open part was brought to a by the segment before, so a is inside and t0 is 0 but for
+        // rounding; the part simply goes on.
+        if (part.empty())
+            part.push_back(at(t0));
+        // An end that is not cut keeps its exact coordinates.
+        part.push_back(t1 < 1.0 ? at(t1) : b);
+        if (t1 < 1.0)
+            finish();
+    }
+    finish();
 }
 
 // The darkness of each image's pixels quantised to levels, into Levels
@@ -163,7 +195,8 @@
 }
 
 // Strokes joined where one ends where another starts or ends, each end
-// joined at most once.
+// joined at most once. The inner points of a stroke join nothing, so every
+// stroke stays in one piece within its path.
 std::vector<Stroke> Merge(std::vector<Stroke> Strokes)
 {
     std::multimap<Key, size_t> ends; // end point -> stroke
@@ -294,23 +327,15 @@
             for (int img = Params->NumImages - 1; img >= 0; --img)
                 index = index * levels + static_cast<int>(grid[img * plane + at]);
             for (const Stroke &s : DB->Glyphs[index]) {
-                for (size_t k = 0; k + 1 < s.size(); ++k) {
-                    P2 a{s[k].X + x, s[k].Y + y}, b{s[k + 1].X + x, s[k + 1].Y + y};
-                    // The disk is the circle inscribed in the pixel's unit cell.
-                    if (Params->RoundedDisk && !ClipToDisk(a, b, {x + 0.5, y + 0.5}, 0.5))
-                        continue;
-                    // Clipping can break a stroke anywhere and Merge joins pieces by their ends,
-                    // so both work on single segments. Otherwise a longer stroke is added whole at
-                    // its first segment, and its other segments add nothing.
-                    if (Params->RoundedDisk || Params->MergeCurves || s.size() == 2)
-                        strokes.push_back({a, b});
-                    else if (k == 0) {
-                        Stroke whole;
-                        for (const P2 &p : s)
-                            whole.push_back({p.X + x, p.Y + y});
-                        strokes.push_back(std::move(whole));
-                    }
-                }
+                Stroke placed;
+                placed.reserve(s.size());
+                for (const P2 &p : s)
+                    placed.push_back({p.X + x, p.Y + y});
+                // The disk is the circle inscribed in the pixel's unit cell.
+                if (Params->RoundedDisk)
+                    ClipStroke(placed, {x + 0.5, y + 0.5}, 0.5, strokes);
+                else
+                    strokes.push_back(std::move(placed));
             }
         }
     if (Params->MergeCurves)
